The three tests that read an asset bundle list from JSON each unwrap the result by hand. They ask which alternative the variant holds, then fetch that same alternative in a separate step, naming its type again each time. The failure table even fetches it twice for a single row. This repetition hides what each test checks, and the two type names have to be kept in agreement.

Please have the tests state the expected outcome once per read and use its content directly. The existing checks must stay as strict as they are, and a mismatch must still stop the test before any content is used.

ReadAssetBundleList returns a variant of AssetBundleList and ListReadFailure, and the tests that call it follow the same three steps. They store the variant in read, assert std::holds_alternative for the type they want, and then call std::get with that type. The type is therefore spelled at least twice per read. In the loop over the failure cases it is spelled three times, because the reason is fetched once for the search and once more for the message.

None of this is wrong today, but the two steps are tied together only by convention. If someone copies the pattern and changes the type in the assertion but not in std::get, the code still compiles, and the test ends in a std::bad_variant_access exception instead of a clear assertion failure. I want the type to appear once per read, so that this mismatch cannot be written.

I add a small function template, ReadAs, whose parameter is the expected outcome. It calls ReadAssetBundleList, looks for that alternative with std::get_if, and returns it in a std::optional, or std::nullopt when the variant holds the other one. A test then reads as ReadAs<AssetBundleList>(json) or ReadAs<ListReadFailure>(c.text), followed by an assertion on has_value(). One template is enough for both outcomes, so I do not need one helper for lists and another for failures.

The obvious alternative is to put the assertion inside the helper as well. Google Test's ASSERT macros need a function returning void, so that helper would have to use an output parameter, and its caller would still need a check of its own to stop the test. Calling std::get_if directly in each test would also avoid the second type name, but it needs a named variant plus a pointer into it every time. Returning an optional by value leaves the assertion in the test, where a failure points at the right line, and the result does not depend on a local variable inside the helper. The outcome is moved out of the variant, so the list's strings and vectors are not copied.

The text with identity "x", version "1" and one bundle "b" shows the success case. At present read holds an AssetBundleList, the assertion passes, and list is a reference obtained through std::get, with an empty target and one bundle of size 0. With ReadAs, list is an optional holding that same value, so list->target is still "" and list->assetBundles[0].size is still 0. Exists() is still false and IsEmpty is still true for the bundle.

The row whose assetNames are ["a",2] shows the other case. Today read holds a ListReadFailure, and its reason is searched for the words "assetNames" holds a non-string. ReadAs<ListReadFailure> yields an engaged optional with the same reason, and the same search runs on failure->reason. If that text were ever accepted as a list, holds_alternative would be false now and has_value() would be false afterwards. In both forms the ASSERT prints c.text and leaves the test.

That early exit matters as much as before, for a slightly different reason. Today continuing would make std::get throw, whereas dereferencing an empty optional is undefined behaviour. The assertions on has_value() therefore have to remain ASSERT_TRUE and not become EXPECT_TRUE, and the comment in the loop has to give the new reason. The opening comment also says that the tests look at the variant first, which stops being accurate, so I reword it to say that a test asks for one of the two outcomes. The helper uses std::optional, std::string_view, std::move and std::get_if, so I include their standard headers directly and do not lean on the project headers for them.

No new test case is needed, because the texts, the expected values and the searched reasons are unchanged, and the existing tests exercise ReadAs with both outcomes. The one difference anyone could notice is in the output of a failing assertion, which names has_value() where it used to name holds_alternative.

@@ -1,15 +1,19 @@
 /*
  * Checks the asset bundle list as a value and as JSON, along with two small text rules around it:
  * which identities are plain file names, and how a line of resource versions is split. Reading
- * JSON returns either a list or a failure with a reason, so the tests look at the variant first
- * and at its content afterwards. Missing members are tolerated and become defaults, while members
+ * JSON returns either a list or a failure with a reason, so a test asks for one of the two and
+ * then reads its content. Missing members are tolerated and become defaults, while members
  * of the wrong type or range make the whole text a failure.
  */
 #include "framework/asset_bundles/list/asset_bundle_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "framework/asset_bundles/list/resversion.h"
 
@@ -18,6 +22,15 @@
 using VelderFramework::AssetBundleInfo;
 using VelderFramework::AssetBundleList;
 using VelderFramework::ListReadFailure;
+
+// Reads the text as the outcome the caller expects, AssetBundleList or ListReadFailure. Holds no
+// value if reading gave the other outcome, so a test has to assert has_value() before using it.
+template <typename Outcome>
+std::optional<Outcome> ReadAs(std::string_view text) {
+    auto read = VelderFramework::ReadAssetBundleList(text);
+    if (auto* outcome = std::get_if<Outcome>(&read)) return std::move(*outcome);
+    return std::nullopt;
+}
 
 // The numbers sit at the edges: 4294967295 is the largest unsigned 32-bit value, and
 // 9007199254740993 is 2^53 + 1, which a double cannot hold. A reader that went through floating
@@ -36,23 +49,22 @@
     EXPECT_EQ(json.substr(0, 63), R"({"identity":"main_assets","target":"android","version":"2.0.0",)");
     EXPECT_NE(json.find(R"({"bundleName":"b2","assetNames":["c"],"dependsBundleNames":[],"crc":7,"hash":")"),
               std::string::npos);
-    auto read = VelderFramework::ReadAssetBundleList(json);
-    ASSERT_TRUE(std::holds_alternative<AssetBundleList>(read));
-    EXPECT_EQ(std::get<AssetBundleList>(read), Sample());
+    const auto list = ReadAs<AssetBundleList>(json);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, Sample());
 }
 
 TEST(AssetBundleListJson, MissingMembersAreDefaultsSoTheEntryIsEmptyAndTheListDoesNotExist) {
-    auto read = VelderFramework::ReadAssetBundleList(
+    const auto list = ReadAs<AssetBundleList>(
         R"({"identity":"x","version":"1","assetBundles":[{"bundleName":"b","assetNames":["a"]}]})");
-    ASSERT_TRUE(std::holds_alternative<AssetBundleList>(read));
-    const auto& list = std::get<AssetBundleList>(read);
-    EXPECT_EQ(list.target, "");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->target, "");
     // The list lacks a target, so it does not exist although it holds a bundle. The bundle in turn
     // is empty because its missing size reads as 0.
-    EXPECT_FALSE(list.Exists());
-    ASSERT_EQ(list.assetBundles.size(), 1u);
-    EXPECT_EQ(list.assetBundles[0].size, 0);
-    EXPECT_TRUE(AssetBundleInfo::IsEmpty(list.assetBundles[0]));
+    EXPECT_FALSE(list->Exists());
+    ASSERT_EQ(list->assetBundles.size(), 1u);
+    EXPECT_EQ(list->assetBundles[0].size, 0);
+    EXPECT_TRUE(AssetBundleInfo::IsEmpty(list->assetBundles[0]));
 }
 
 TEST(AssetBundleListJson, TextsThatAreNotListsAreFailuresSayingWhy) {
@@ -77,12 +89,11 @@
         {R"({"assetBundles":[{"assetNames":["a",2]}]})", "\"assetNames\" holds a non-string"},
     };
     for (const auto& c : cases) {
-        auto read = VelderFramework::ReadAssetBundleList(c.text);
-        // Must stop the test on a mismatch, because std::get below would throw if the variant held
+        const auto failure = ReadAs<ListReadFailure>(c.text);
+        // Must stop the test on a mismatch, because failure holds no value if the text was read as
         // a list.
-        ASSERT_TRUE(std::holds_alternative<ListReadFailure>(read)) << c.text;
-        EXPECT_NE(std::get<ListReadFailure>(read).reason.find(c.says), std::string::npos)
-            << c.text << " -> " << std::get<ListReadFailure>(read).reason;
+        ASSERT_TRUE(failure.has_value()) << c.text;
+        EXPECT_NE(failure->reason.find(c.says), std::string::npos) << c.text << " -> " << failure->reason;
     }
 }
 
